The journal tests leave several promises of the journal unpinned. They end a presentation only with a device end, fill the cells of a single signal slot, and play with no calibration loaded. No test changes the journal's path while a session runs, or goes past the second file when the columns differ. A mistake there would spoil an experiment's record without any test failing. Please cover all six end reasons, signals in the first and last slot, files loaded before the first start, a path that changes mid-session, and a third set of columns. Existing checks must stay.

The journal is the record an experimenter reads afterwards, so a wrong cell or a row in the wrong file is worse than a crash: nobody notices it at the time. The present tests check one start row and one end row in detail, but several things that the journal promises are not exercised with a second value. I want to close those gaps with tests only, because I see no need to change the program.

The clearest gap is the end reason. The first test builds its `PresentationEnded` by hand, with `Reason` set to `EndReason::DeviceEnd` and `Overflow` set to true. The enum has five further values: `Stopped`, `PositionsDone`, `PortLost`, `DeviceSilent` and `Aborted`. If the journal wrote the device-end text for every one of them, that test would still pass.

For the expected texts I compare with `EndReasonName` instead of typing six German strings. Its declaration says that the journal and the tool write the reasons by these names, so this is the right contract to hold the journal to. Typing the strings would mean guessing five of them. The comparison alone cannot notice a wrong name inside `EndReasonName`, but it does notice a journal that ignores the reason or uses names of its own.

The same loop can check two more things about an end row at little cost. The variable's cell must be empty, because the end event carries no variables, and the row must still have as many cells as the header. The overflow cell must not read 1 when `Overflow` is false. I do not know whether a missing overflow is written as 0 or left empty, so I only rule out the value that would be a false alarm.

The next gap is the slot. `Presentation` puts its one signal in slot 1, so nothing shows that a signal in another slot lands under its own prefix. I move that signal to slot 0, where it keeps 30 dB requested, and add a copy in slot 7 with 12.5 dB requested and 9.75 dB sent. The row must then hold 30 under `s0_daempfung_db`, 12.5 under `s7_daempfung_db`, 9.75 under `s7_daempfung_gesendet_db` and nothing under `s1_typ`. Slots 0 and 7 are the two ends of the range, which is where an off-by-one error would show.

That test also gives the presentation a second variable, G with the value 7, next to F. The column set follows the project's variables, and with a single variable a journal that mixed up names and values could not be caught. F still carries its leading tab, which the journal turns into a space, so the expected cell is a space followed by 1,5.

The session comment needs a case with a calibration in place. I load a project and a calibration before the first start and expect the calibration line in the same form as the project line, with path and SHA-256. That both lines share one form is an inference from how similar these comment lines are, so it is the expectation I would look at first if this test failed. The same test checks that loading alone opens no file: `currentFile()` is documented as empty before the first line, and the file must not be there yet.

The path is asked before each line, so that a journal with one file per day can move on at midnight. The interesting moment is a presentation that starts before the change and ends after it. I start presentation 1 under the first path, switch `path`, and then send its end and the start of presentation 2. The first file must hold one row and the second file two rows, an end followed by a start. Both files must have the same header, since each file is meant to read as one table.

I deliberately do not check whether the second file repeats the whole session comment. The class description speaks of comment lines at the top of each session, and a new file within one session could probably be read either way. Pinning that down here would turn a guess into a rule.

For differing columns, the existing coverage stops at two sets. I let one journal change from F to G during its session, which is what happens when the operator loads another project, and expect it to go on in `heute-2.tsv`. A second journal then writes H and must find both names taken by other columns, so it ends up in `heute-3.tsv`. One row in each of the three files shows that nothing was appended under a foreign header. I leave out a return to F or G, because the description only promises the next free number.

To write these tests without copying code I need the cell lookup outside the first test, where it is a local lambda that captures `header`. I make it a free function, `CellAt`, that takes the header, the row and the column name. I keep the lambda as a thin call to it, so every existing check in that test reads exactly as before. Making `at` a fixture member with three arguments would have meant touching each of those checks for no gain.

The lookup becomes a little stricter on the way. With a header of a and b and a row that holds only one cell, asking for b today evaluates `row[1]`, which is outside the vector and therefore undefined behaviour. `row.at(1)` throws `std::out_of_range` instead, and GoogleTest reports that as a failure of the test. The first test asserts the sizes of its first two rows beforehand, so it gets the same cells as now. A column that the header lacks still gives the failure text "no column" with its name, and an empty string.

I also add a small builder for end events, `Ended`, to match `Presentation`. Three places need an end event, and each would otherwise repeat the same assignments. The first test uses it too and sets only `Overflow` on top: `Ended(1, 3, EndReason::DeviceEnd)` yields run 1, number 1 and position 3, the very values that are assigned there by hand today. The time stamp stays at its default, as in the present event, because no new check looks at it.

All of this should pass with the journal as it stands, since the expectations come from its documented behaviour and from the formats that the tests already fix. I have not run any of it, so the calibration line and the row that crosses the path change still have to be confirmed by a build. If one of them fails, the first question is whether the journal or its description is wrong, and loosening the check should not be the first answer.

@@ -19,8 +19,8 @@
 // Tests the journal, which writes tab-separated lines to the file its path callback names, under
 // comment lines that open each session, and passes texts about write errors to its report
 // callback. FileLines and Cells read a file back. Presentation builds a start event with one
-// signal and one variable. The fixture's rows separates the header from the data rows, so cells
-// can be found by column name.
+// signal and one variable, Ended the end that follows it. The fixture's rows separates the header
+// from the data rows, so CellAt can find a cell by its column name.
 std::vector<std::string> FileLines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +43,17 @@
     if (!line.empty() && line.back() == '\t')
         out.push_back("");
     return out;
+}
+
+// The cell of `row` under the header's `column`; a row too short for it throws.
+std::string CellAt(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                   const std::string& column)
+{
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (header[i] == column)
+            return row.at(i);
+    ADD_FAILURE() << "no column " << column;
+    return std::string();
 }
 
 PresentationStarted Presentation(long number, int position, std::string var)
@@ -68,6 +79,17 @@
     return p;
 }
 
+// The end of the presentation that Presentation starts with the same number and position.
+PresentationEnded Ended(long number, int position, EndReason reason)
+{
+    PresentationEnded e;
+    e.Run = 1;
+    e.Number = number;
+    e.Position = position;
+    e.Reason = reason;
+    return e;
+}
+
 struct JournalTest : ::testing::Test {
     TempDir dir;
     std::string path = dir.path("protokoll/heute.tsv");
@@ -100,11 +122,7 @@
     PresentationStarted first = Presentation(1, 3, "F");
     first.Order = "Reihenfolge zufällig, Startwert 7";
     journal.presentationStarted(first);
-    PresentationEnded e;
-    e.Run = 1;
-    e.Number = 1;
-    e.Position = 3;
-    e.Reason = EndReason::DeviceEnd;
+    PresentationEnded e = Ended(1, 3, EndReason::DeviceEnd);
     e.Overflow = true;
     journal.presentationEnded(e);
     // A calibration measured and saved later in the session is named where
@@ -134,11 +152,7 @@
     ASSERT_EQ(r[0].size(), header.size());
     ASSERT_EQ(r[1].size(), header.size());
     const auto at = [&](const std::vector<std::string>& row, const std::string& column) {
-        for (std::size_t i = 0; i < header.size(); ++i)
-            if (header[i] == column)
-                return row[i];
-        ADD_FAILURE() << "no column " << column;
-        return std::string();
+        return CellAt(header, row, column);
     };
     EXPECT_EQ(at(r[0], "zeit"), "2026-12-09T10:42:07.123+01:00");
     // 12.5 + 1 from Presentation.
@@ -162,6 +176,75 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(JournalTest, TheFilesLoadedBeforeTheFirstStartAreNamedInTheSessionComment)
+{
+    journal.setPort("/dev/ttyUSB0");
+    journal.fileEvent(FileEvent{FileEvent::Kind::Project, FileEvent::Action::Loaded, "/p/a.tva", "ab12"});
+    journal.fileEvent(FileEvent{FileEvent::Kind::Calibration, FileEvent::Action::Loaded, "/p/a.cal", "cd34"});
+    // Loading alone writes nothing: the file begins with the first start.
+    EXPECT_EQ(journal.currentFile(), "");
+    EXPECT_TRUE(FileLines(path).empty());
+
+    journal.presentationStarted(Presentation(1, 1, "F"));
+    EXPECT_EQ(journal.currentFile(), path);
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "# Projekt\t/p/a.tva\tSHA-256 ab12");
+    EXPECT_EQ(lines[3], "# Kalibrierung\t/p/a.cal\tSHA-256 cd34");
+}
+
+TEST_F(JournalTest, SignalsAndVariablesFillTheColumnsOfTheirOwn)
+{
+    PresentationStarted p = Presentation(1, 1, "F");
+    // The first and the last slot, with different levels.
+    SignalSent last = p.Signals[0];
+    p.Signals[0].Slot = 0;
+    last.Slot = SignalSlots - 1;
+    last.AttenuationRequested = 12.5;
+    last.AttenuationSent = 9.75;
+    p.Signals.push_back(last);
+    p.Variables.push_back({"G", "7"});
+    journal.presentationStarted(p);
+
+    std::vector<std::string> header;
+    const auto r = rows(path, header);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(CellAt(header, r[0], "s0_daempfung_db"), "30");
+    EXPECT_EQ(CellAt(header, r[0], "s7_daempfung_db"), "12.5");
+    EXPECT_EQ(CellAt(header, r[0], "s7_daempfung_gesendet_db"), "9.75");
+    // Slot 1 has no signal this time.
+    EXPECT_EQ(CellAt(header, r[0], "s1_typ"), "");
+    EXPECT_EQ(CellAt(header, r[0], "F"), " 1,5");
+    EXPECT_EQ(CellAt(header, r[0], "G"), "7");
+}
+
+TEST_F(JournalTest, EveryEndReasonIsNamedInItsEndRow)
+{
+    const std::vector<EndReason> reasons = {EndReason::DeviceEnd, EndReason::Stopped,      EndReason::PositionsDone,
+                                            EndReason::PortLost,  EndReason::DeviceSilent, EndReason::Aborted};
+    int n = 0;
+    for (const EndReason reason : reasons) {
+        ++n;
+        journal.presentationStarted(Presentation(n, n, "F"));
+        journal.presentationEnded(Ended(n, n, reason));
+    }
+
+    std::vector<std::string> header;
+    const auto r = rows(path, header);
+    ASSERT_EQ(r.size(), 2 * reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(EndReasonName(reasons[i]));
+        // Each start row is followed by its end row.
+        const std::vector<std::string>& end = r[2 * i + 1];
+        ASSERT_EQ(end.size(), header.size());
+        EXPECT_EQ(CellAt(header, end, "ereignis"), "ende");
+        EXPECT_EQ(CellAt(header, end, "ende"), EndReasonName(reasons[i]));
+        // An end has no variable values, and no overflow was reported.
+        EXPECT_EQ(CellAt(header, end, "F"), "");
+        EXPECT_NE(CellAt(header, end, "ueberlauf"), "1");
+    }
+}
+
 TEST_F(JournalTest, ALaterSessionAppendsAndOtherColumnsGoOnInTheNextFile)
 {
     journal.presentationStarted(Presentation(1, 1, "F"));
@@ -187,6 +270,43 @@
     EXPECT_NE(header, header2);
 }
 
+TEST_F(JournalTest, APathThatChangesTakesTheNextLineUnderAHeaderOfItsOwn)
+{
+    const std::string today = path;
+    const std::string tomorrow = dir.path("protokoll/morgen.tsv");
+    journal.presentationStarted(Presentation(1, 1, "F"));
+    // Midnight passes while the presentation plays: its end is in the new file.
+    path = tomorrow;
+    journal.presentationEnded(Ended(1, 1, EndReason::DeviceEnd));
+    EXPECT_EQ(journal.currentFile(), tomorrow);
+    journal.presentationStarted(Presentation(2, 2, "F"));
+
+    std::vector<std::string> header;
+    EXPECT_EQ(rows(today, header).size(), 1u);
+    std::vector<std::string> header2;
+    const auto r = rows(tomorrow, header2);
+    EXPECT_EQ(header, header2);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(CellAt(header2, r[0], "ereignis"), "ende");
+    EXPECT_EQ(CellAt(header2, r[1], "ereignis"), "start");
+}
+
+TEST_F(JournalTest, AThirdSetOfColumnsGoesOnInTheThirdFile)
+{
+    journal.presentationStarted(Presentation(1, 1, "F"));
+    // The variables change within the session, as with another project.
+    journal.presentationStarted(Presentation(2, 1, "G"));
+    EXPECT_EQ(journal.currentFile(), dir.path("protokoll/heute-2.tsv"));
+    Journal other([this] { return path; }, {});
+    other.presentationStarted(Presentation(1, 1, "H"));
+    EXPECT_EQ(other.currentFile(), dir.path("protokoll/heute-3.tsv"));
+
+    for (const char* name : {"protokoll/heute.tsv", "protokoll/heute-2.tsv", "protokoll/heute-3.tsv"}) {
+        std::vector<std::string> header;
+        EXPECT_EQ(rows(dir.path(name), header).size(), 1u) << name;
+    }
+}
+
 TEST_F(JournalTest, AJournalThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn)
 {
     // Writes to this device fail because no space is left.
